The tests that run the network-module probe program start it, wait for it and split its output into lines in two separate copies. The copies also wait differently, one by blocking and one by running the event loop, and nothing says why. The GET /ping route, with its JSON body, is likewise written out both for the in-process HTTP test and for the probe test. State each of these once, so that the tests cannot drift apart and a reader sees only what differs between them. Every present check must stay, including the one that the probe really ran.

The missing-module test and the test with the real module both run the program named by NETMODULE_PROBE with the same three arguments: a module file, a URL to request and a channel URL. Each spells out the start call, a wait of 30000 ms and the expression that turns standard output into a list of non-empty lines. Apart from the form of the wait and the exit checks, only the argument values and the expected lines differ, and those are the part a reader cares about.

The two waits are not interchangeable, and that is the awkward part. missingModuleIsAnError calls waitForFinished, which does not run the test's event loop. noQtNetworkLoadedInUse polls the process state with QTRY_VERIFY_WITH_TIMEOUT, which does run it, because the test's own server answers the probe from this thread. Somebody who copies the first form into a test with a server gets a probe that waits for an answer that cannot come. The shared form therefore has to be the one that runs the event loop, and its comment should give the reason. The missing-module test has no server in its process, so running events there does no harm.

Polling the state has one weakness that waitForFinished does not have. A process that could not be started is also in the NotRunning state, so the poll alone would report success for it. For a wrong NETMODULE_PROBE path, waitForFinished gives false and the missing-module test stops at that line. With only the poll, the test would go on and fail later, at the line count, with a less direct message. I therefore have runProbe require waitForStarted before it polls with QTest::qWaitFor. The same wrong path then gives false from runProbe in both tests. In the real-module test the present lines get past the wait and fail on the list comparison instead, so the failure there becomes more direct.

I keep the QProcess in the test and pass it to runProbe, rather than have a helper return the lines alone. The missing-module test compares exitStatus with NormalExit and exitCode with 0, and it needs the process object for that. The real-module test makes no such comparison today. I leave it that way, because what the probe returns in that case does not follow from these lines. Splitting the output becomes a small function of its own, outputLines, so that the exit checks can still come before the output is read.

For a normal run, the values stay what they are. If the probe prints "http: HTTP 200", "channel: yes Connecté", "send: queued" and "loaded: none", each on its own line, both the present expression and outputLines give those four strings, with the empty part after a final newline skipped. In the missing-module case the list must still have 4 entries, and its first entry must still start with the French text about the unusable module.

The /ping route is the other repetition. Both tests register a GET reply with status 200 and the body {"ok":true}, and both append /ping to the server's base URL. httpThroughTheModule then writes the body a third time in its comparison. With one pingBody constant, the reply served and the reply expected cannot differ by a typing slip. routePing registers the route, and pingUrl builds the address. They are separate because the route is registered before listenLocal, while the URL is asked for once the server is listening and its port is known.

I considered a fixture that owns a listening server, but it would hide the order of routing, channel installation and listening. It would also serve only some of the tests, since the missing-module test wants no server at all. Free functions in the anonymous namespace, beside the existing helper, are enough.

The time bound shifts slightly. The 30000 ms now count from the moment the probe has started, and waitForStarted has its own default limit before that. This matters only for a machine that can barely start a process, and a hung probe still fails the test. No new test case is needed, because the existing checks already pin down the behaviour: the body and status in process, the probe's exit status and exit code without a module, and the exact list of lines with one.

@@ -23,6 +23,29 @@
 
 bool mappedHere(const QString& file) {
     return testsupport::readFile(u"/proc/self/maps"_s).contains(QFile::encodeName(file));
+}
+
+constexpr char pingBody[] = R"({"ok":true})";
+
+// Answers GET /ping with pingBody.
+void routePing(devserver::Server& server) {
+    server.routeReply("GET", u"/ping"_s, devserver::jsonReply(200, pingBody));
+}
+
+// Where a listening server answers it.
+QString pingUrl(const devserver::Server& server) { return server.baseUrl() + u"/ping"_s; }
+
+// Runs the probe program to its end, on a module file, a URL to request and a channel to open.
+// The event loop runs meanwhile: a server of the test answers the probe from it. False when the
+// probe cannot be started or has not ended within 30 s.
+bool runProbe(QProcess& probe, const QString& module, const QString& url, const QString& wsUrl) {
+    probe.start(QString::fromUtf8(NETMODULE_PROBE), {module, url, wsUrl});
+    return probe.waitForStarted() &&
+           QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 30000);
+}
+
+QStringList outputLines(QProcess& probe) {
+    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -99,15 +122,15 @@
 
     void httpThroughTheModule() {
         devserver::Server server;
-        server.routeReply("GET", u"/ping"_s, devserver::jsonReply(200, R"({"ok":true})"));
+        routePing(server);
         QVERIFY(server.listenLocal() != 0);
 
         net::Request request;
-        request.url = server.baseUrl() + u"/ping"_s;
+        request.url = pingUrl(server);
         const auto reply = net::send(request);
         QVERIFY2(reply, testsupport::errorText(reply).constData());
         QCOMPARE(reply->status, 200);
-        QCOMPARE(reply->body, QByteArray(R"({"ok":true})"));
+        QCOMPARE(reply->body, QByteArray(pingBody));
     }
 
     // A module of another revision of the table, or of another build of the program (even of
@@ -142,14 +165,11 @@
     // reports it once as its state and refuses messages.
     void missingModuleIsAnError() {
         QProcess probe;
-        probe.start(QString::fromUtf8(NETMODULE_PROBE),
-                    {u"/nonexistent/velmorand-net.so"_s, testsupport::unreachableBaseUrl(),
-                     u"ws://127.0.0.1:9/ws"_s});
-        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY(runProbe(probe, u"/nonexistent/velmorand-net.so"_s,
+                         testsupport::unreachableBaseUrl(), u"ws://127.0.0.1:9/ws"_s));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(probe);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].startsWith(u"http: module réseau inutilisable : /nonexistent/"_s),
                  qPrintable(lines[0]));
@@ -164,15 +184,12 @@
     // loaded neither Qt Network nor Qt WebSockets, even indirectly.
     void noQtNetworkLoadedInUse() {
         devserver::Server server;
-        server.routeReply("GET", u"/ping"_s, devserver::jsonReply(200, R"({"ok":true})"));
+        routePing(server);
         devserver::installChannel(server)->setLogging(false);
         QVERIFY(server.listenLocal() != 0);
         QProcess probe;
-        probe.start(QString::fromUtf8(NETMODULE_PROBE),
-                    {QString::fromUtf8(NET_MODULE), server.baseUrl() + u"/ping"_s, server.wsUrl()});
-        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(runProbe(probe, QString::fromUtf8(NET_MODULE), pingUrl(server), server.wsUrl()));
+        const QStringList lines = outputLines(probe);
         QCOMPARE(lines, (QStringList{u"http: HTTP 200"_s, u"channel: yes Connecté"_s,
                                      u"send: queued"_s, u"loaded: none"_s}));
     }
